Several Skelby tests pass even when the output file is wrong or missing. The comparison of different seeds succeeds if the second run fails outright, and it varies only the third seed. Some successful runs never have their file compared. A few checks index into the file's records without first checking that they exist. Text after the last line end goes unnoticed, and the promised five significant digits are not verified. One comment also misdescribes its truncated input. These tests should fail whenever the file is missing, incomplete or malformed, and the comment should match its input.

The tests here judge Skelby mostly by the file it leaves, so a check that accepts an absent or damaged file is a fault in the test itself. I find several of these, and they share one cause: the check assumes that the run succeeded and that the file is whole, but never says so. I want each assumption stated where it is used, without loosening anything that is checked today.

The clearest case is in `ValuesInTheUnitInterval`. Three sessions run, but only `a.run.status` is asserted. The comparison with other seeds is `EXPECT_NE(a.out, c.out)`. If the third run fails and writes nothing, `c.out` is presumably an empty string, which certainly differs from a full file, so the check succeeds for the wrong reason. An inequality is only meaningful when both sides are known to be valid.

I therefore assert the status of the second run as well, and I compare the first file with what `expected` produces for seeds 30000, 30000, 30000. For the changed seeds I do the same before the inequality. With an empty `c.out`, the status assertion or the equality with `expected` now fails, while today nothing does. The inequality stays, because it is still the statement that the comment above the test makes.

That comment says that other seeds give another file, yet the present code changes only the third seed, from 30000 to 29999. A loop over three triples, each with one seed lowered to 29999, covers the claim properly for the price of two more runs. `common/random.h` describes three generators whose outputs are summed modulo 1, so a change in any one seed has to show in the values. The dialogue is otherwise identical, and each triple appears in the failure message.

The same test promises five significant digits, but its last check looks only at the tail of a field without an exponent, or at the leading zero of a field with one. A field such as ` 0.1234     ` has only four digits and still passes: it lies between 0 and 1, contains no `E`, and its last four characters are blank. Under G12.5 a value of this size has its point at index 2 and its digits at indexes 3 to 7. Index 8 then holds either a blank or the `E`.

So I check the point, require a nonzero first digit, and require that the first non-digit from index 3 onwards is at index 8. For the four-digit field that search returns 7, and the check fails. For ` 0.16931E-01`, the value that the whole-session test already expects, it returns 8 and the first digit is 1, so the check passes. These positions do not depend on whether the exponent is present, so one set of checks serves both forms, and the existing check on the tail remains. An exact zero would be formatted differently, but the seeds are fixed and a zero among 400 values is very unlikely.

The local `records` helper has a quieter fault. It collects text only up to each CR LF, so for `a\r\nb` it returns just `a` and silently drops the rest. A file whose last record lacks its line end would therefore go unremarked wherever only the records are examined. `tests/drive.h` already declares `mdstest::records`, documented to fail the test when text follows the last CR LF. Using that function is better than repairing a second copy, and the calls keep their form.

Two tests also index into the result of `records` without checking its size. In the whole-session test, `records(s.out)[2]` follows a non-fatal `EXPECT_EQ`, so a missing file reaches an out-of-range access on a vector, which is undefined behaviour and may take down the test program instead of reporting a failure. The check for the dimension answer -5 does the same with indexes 1 and 2, and its status is not asserted either. I keep the records in a variable and use `ASSERT_EQ` on the count first. Both files hold five records: the heading, the size record and three rows. In the session with dimension 3 I also assert the row's length, 8 characters plus three fields of 12, before taking a substring. For the answer -5 I check all three label rows and not only the first.

Some runs that must end with status 0 never have their file compared at all. One is the session that is asked the two-way question again after `x` and an empty answer, with dimension 1. Another is the session whose keyboard input ends at the closing pause. Status 0 alone does not show that the rows were written and the file closed properly, so I compare each with `expected` for its own seeds and dimension. I leave the screen at the closing pause alone, since the file is what matters here.

The tests on insufficient labels need the most care. The comment says that the last row lacks its continuation record, but the input does not quite do that. The continuation starts with eight blanks, and the first value adds two more, so there is a run of ten. `rfind` returns the last position at which eight blanks fit, which is two characters into that run. The truncated text therefore still ends with a record of two blanks.

I could remove those two blanks, but whether the program accepts a file with no such record at all has to be checked in its own code, and this test must not assume it. I correct the comment so that it describes the input as it is, and I add a comparison of the whole output, which must hold three rows of 30 values.

For the file that announces four rows and holds three, only the number of records is checked, so wrong labels or values would pass. The test for a DIS file just above compares its partial output with the size record replaced, and I follow that pattern: the expected text for three labels with `  4 30` in the size record. The count stays as well, since it gives a shorter message when rows are missing. No new header is needed for any of this.

@@ -21,6 +21,7 @@
 using mdstest::crlf;
 using mdstest::pad;
 using mdstest::readFile;
+using mdstest::records;
 using mdstest::writeFile;
 
 const std::string kBanner = "\n\nSkelby: a random starting configuration";
@@ -102,13 +103,6 @@
   return s;
 }
 
-std::vector<std::string> records(const std::string& text) {
-  std::vector<std::string> r;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    r.push_back(text.substr(at, end - at));
-  return r;
-}
-
 // The whole dialogue and the file, byte for byte, for three objects of a
 // two-way DIS file and the dimension answer 2.5.
 TEST(Skelby, WholeSessionOfADisFile) {
@@ -117,8 +111,11 @@
   EXPECT_EQ(s.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "T.DIS") + kTwoWay + kDimension +
                               mdstest::filePrompt(kOutputTitle, false, "out.vec") + kSeeds + mdstest::stopLines(0));
   EXPECT_EQ(s.out, expected("Dissimilarities", labels(3), 3, 1, 1, 1));
+  std::vector<std::string> r = records(s.out);
+  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r[2].size(), 8u + 3 * 12);
   // The first value from seeds 1, 1, 1, as G12.5 writes it.
-  EXPECT_EQ(records(s.out)[2].substr(8, 12), " 0.16931E-01");
+  EXPECT_EQ(r[2].substr(8, 12), " 0.16931E-01");
 }
 
 // The values in front of the labels: N(N-1)/2 for two-way data, N(N-1)(N-2)/6
@@ -139,6 +136,7 @@
   }
   Session again = skelby("T.DIS", disFile("  3", 3, labels(3)), "T.DIS\nx\n\ny\n1\nout.vec\n1 1 1\n\n");
   ASSERT_EQ(again.run.status, 0) << again.run.errors;
+  EXPECT_EQ(again.out, expected("Dissimilarities", labels(3), 1, 1, 1, 1));
   EXPECT_EQ(again.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "T.DIS") + kTwoWay + kTwoWay + kTwoWay +
                                   kDimension + mdstest::filePrompt(kOutputTitle, false, "out.vec") + kSeeds +
                                   mdstest::stopLines(0));
@@ -158,8 +156,13 @@
     EXPECT_EQ(s.out, expected("Dissimilarities", labels(3), c.p, 5, 6, 7)) << c.typed;
   }
   Session none = skelby("T.DIS", disFile("  3", 3, labels(3)), "T.DIS\ny\n-5\nout.vec\n5 6 7\n\n");
-  EXPECT_EQ(records(none.out)[1], "  3  0");
-  EXPECT_EQ(records(none.out)[2], label(1));
+  ASSERT_EQ(none.run.status, 0) << none.run.errors;
+  std::vector<std::string> r = records(none.out);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1], "  3  0");
+  EXPECT_EQ(r[2], label(1));
+  EXPECT_EQ(r[3], label(2));
+  EXPECT_EQ(r[4], label(3));
 }
 
 // A VEC file gives as many coordinates as it has columns, whatever its
@@ -211,10 +214,20 @@
   std::string text = disFile(" 40", 780, labels(40));
   Session a = skelby("T.DIS", text, "T.DIS\ny\n10\nout.vec\n30000 30000 30000\n\n");
   Session b = skelby("T.DIS", text, "T.DIS\ny\n10\nout.vec\n30000 30000 30000\n\n");
-  Session c = skelby("T.DIS", text, "T.DIS\ny\n10\nout.vec\n30000 30000 29999\n\n");
   ASSERT_EQ(a.run.status, 0) << a.run.errors;
+  ASSERT_EQ(b.run.status, 0) << b.run.errors;
+  EXPECT_EQ(a.out, expected("Dissimilarities", labels(40), 10, 30000, 30000, 30000));
   EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out, c.out);
+  // One seed changed, whichever it is, gives another whole file.
+  const int changed[][3] = {{29999, 30000, 30000}, {30000, 29999, 30000}, {30000, 30000, 29999}};
+  for (const auto& seeds : changed) {
+    const std::string typed =
+        std::to_string(seeds[0]) + " " + std::to_string(seeds[1]) + " " + std::to_string(seeds[2]);
+    Session c = skelby("T.DIS", text, "T.DIS\ny\n10\nout.vec\n" + typed + "\n\n");
+    ASSERT_EQ(c.run.status, 0) << typed << c.run.errors;
+    EXPECT_EQ(c.out, expected("Dissimilarities", labels(40), 10, seeds[0], seeds[1], seeds[2])) << typed;
+    EXPECT_NE(a.out, c.out) << typed;
+  }
   std::vector<std::string> r = records(a.out);
   ASSERT_EQ(r.size(), 42u);
   for (std::size_t i = 2; i < r.size(); ++i) {
@@ -224,6 +237,11 @@
       double v = std::stod(field);
       EXPECT_GE(v, 0.0) << field;
       EXPECT_LT(v, 1.0) << field;
+      // Five digits after the point, the first of them not 0; then the
+      // exponent or the blanks in its place.
+      EXPECT_EQ(field[2], '.') << field;
+      EXPECT_NE(field[3], '0') << field;
+      EXPECT_EQ(field.find_first_not_of("0123456789", 3), 8u) << field;
       EXPECT_TRUE(field.find("E") == std::string::npos ? field.substr(8) == "    " : field[1] == '0') << field;
     }
   }
@@ -238,16 +256,21 @@
   std::string whole = expected("Dissimilarities", labels(2), 2, 1, 1, 1);
   whole.replace(whole.find("\r\n") + 2, 6, "  4  2");
   EXPECT_EQ(s.out, whole);
-  // A VEC file whose last row lacks its continuation record still has all
-  // its labels; one that lacks a row does not.
+  // A VEC file that ends after two blanks of its last row's continuation
+  // record still has all its labels; one that lacks a row does not, and the
+  // rows before it stay in the file.
   std::string cut = vecFile("Cut", 3, 30);
   Session wide = skelby("T.VEC", cut.substr(0, cut.rfind("        ")), "T.VEC\nout.vec\n1 1 1\n\n");
   EXPECT_EQ(wide.run.status, 0) << wide.run.errors;
+  EXPECT_EQ(wide.out, expected("Cut", labels(3), 30, 1, 1, 1));
   std::string short_ = vecFile("Cut", 3, 30);
   short_.replace(short_.find("  3 30"), 6, "  4 30");
   Session missing = skelby("T.VEC", short_, "T.VEC\nout.vec\n1 1 1\n\n");
   EXPECT_EQ(missing.run.status, 3);
   EXPECT_EQ(records(missing.out).size(), 2u + 3 * 2);
+  std::string kept = expected("Cut", labels(3), 30, 1, 1, 1);
+  kept.replace(kept.find("\r\n") + 2, 6, "  4 30");
+  EXPECT_EQ(missing.out, kept);
 }
 
 TEST(Skelby, Stops) {
@@ -286,6 +309,7 @@
   }
   Session s = skelby("T.DIS", dis, "T.DIS\ny\n2\nout.vec\n1 2 3\n");
   EXPECT_EQ(s.run.status, 0) << s.run.errors;
+  EXPECT_EQ(s.out, expected("Dissimilarities", labels(3), 2, 1, 2, 3));
   // The file may end among the values that are skipped.
   Session cut = skelby("T.DIS", disFile("  3", 2, {}), "T.DIS\ny\n2\n");
   EXPECT_EQ(cut.run.status, 101);
